The PlasmaWindowList tests say little about what happens to windows once the list is open. Minimising and restoring, focus moving between windows, a changed app ID, a window that stops being skipped, and one that closes while the list is still being read go untested, as do requests for a window that is gone. One test claims that the maximised state is cleared without ever seeing it set. Please cover these cases, because a list that is right at the start but goes stale later would pass today. Only tests should change, and no existing check may be weakened.

The tests around the places I want to change are good at the opening state. The first one adds a minimised, urgent window before `open()` and ends by checking its process identifier, and `MayHaveNoActiveWindow` checks that a window without the active flag is not active. What they say about a window that changes afterwards is thin, and that is where a window list spends nearly all of its life. A handler that sets its state correctly once and then ignores later events would get through much of this.

The clearest weakness is in `AnnouncesOnlyWhatMatters`. It sets `Fake::maximised`, a title and a frame, syncs, and checks only that `changes_` is 0. Then it sets `Fake::urgent` alone and compares `details` with a `KWinWindow` whose `isMaximised` is left at false. The comment above the test says that setting only urgent clears maximised, but nothing shows that maximised was ever set.

With concrete values: suppose the list ignored flag 4 altogether. After the first sync the present test reads 0 announcements and is content. After the urgent change it expects uuid "0", frame 1, 2, 300, 200 and `isMaximised` false, which the faulty list delivers, so the test passes. If I read `details` right after the first sync and expect the same uuid and frame with `isMaximised` true, the faulty list returns false and the test fails there. The later comparison then really proves the clearing.

I read the title at the same point. `titles` and `details` are queries that callers make when they need the values, so a silent change must still be stored at once. Reading both before the urgent change separates storing from announcing, whereas the present reads would also accept a list that only catches up when something announceable happens. The comment has to change with this, since it says that the reads after the urgent change show the storing.

Minimising deserves its own test. I add one window without flags, open, set `Fake::minimised` and expect `isHidden` with `changes_` at 1, then clear the flags and expect `isHidden` false with `changes_` at 2. The exact counts are reasonable here because `setFlags` with urgent already produces exactly one announcement for one window. Minimising probably travels through the same state handler, so it should behave alike.

Focus is more interesting, because it moves in two events. One window loses the active flag and another gains it, and the order is not something the list should rely on. If the old window is cleared first, the list passes through a moment with no active window. If the new window is flagged first, the later clearing of the old one must not wipe out the new active window. I therefore move focus from the first window to the second in one order, and back in the other.

For the second move the values are these: `second` is active, `first` gets flag 1, and then `second` gets 0. A list that simply sets the active window to `none` on any cleared flag would end with `none`, although the first window has the focus. The new test expects the ID of `window(0)` and a greater `lastActive` for it than for `window(1)`. I compare `lastActive` only by order, since its documentation promises that greater is later and, apart from 0 for never, nothing about particular numbers.

The same test ends by closing the active window. `activeWindow` is documented to give `none` if no window has the focus, and keeping the ID of a closed window would be an easy mistake. Doing this at the end keeps the setup small, and it needs no flag event at all, so it exercises a different path from the two moves before it.

The app ID can also change after a window is listed. `ToplevelList` leaves out windows that carry the program's own app ID, and the fixture supplies that ID as `ownAppID`. I put one such window in from the start, rename the other from `org.example.a` to `org.example.b`, and expect the listed class to follow and an announcement to be made. Then I rename it to `ownAppID` and expect an empty list. For the rename I only require that `changes_` is greater than 0, since the interface promises a call after a change and I do not want to fix how many events the fake uses.

`LeavesOutWindowsThatTaskbarsSkip` stops once the window gains the skipped flag and vanishes. The way back is just as real, and it is where identity can get lost. I remember the ID before the flag is set, clear the flag, and expect the window to be listed again with that same ID and still as a dialog, because its parent has not changed. A list that handed out a fresh ID would break any caller that kept the old one. The comment above the test must mention the return as well.

Small but similar is `ListsAWindowOnceItIsDescribed`. Its comment says that a window is neither listed nor announced until it is complete, yet after `complete` the test checks only the listing. A window that appears without an announcement would stay unseen by observers, so I require that `changes_` has risen above 0 by then.

Callers may hold an ID after its window has closed, because they learn of the closing through events. `SendsTheProtocolsRequests` covers only a living window. For a gone one I make all four requests and then close the remaining window, expecting just "1 close". The client probably destroys its handle when the window goes, and the fake may log that as a request, so I empty the log once after the close and before the requests that matter. Checking the remaining window at the same time proves that the log still works and that nothing is misdirected to it.

For details after closing, I also look at the title. `ToplevelHandles::titles` returns an empty text for a window that is gone, but an empty title proves little if the window never had one. So I set a title first, read it back, close the window, and then expect one empty entry, which `Texts(1)` expresses. The position must be kept because callers match titles to IDs by order.

Finally, a window can close while the first list is still being read, when handles live on a separate event queue that has to be told before a handle is destroyed. The fake offers `closeOnceDescribed` for such a short-lived window. I mark one of two windows, open, sync once more so that the test does not depend on which round trip delivers the close, and expect only `org.example.b`. I keep all of this in the existing fixture rather than adding helpers, since `sync`, `window` and `requests` already say what is needed, and the summary at the top of the file should mention that tests change and close windows too.

@@ -1,9 +1,10 @@
 /*
  * Tests PlasmaWindowList against FakePlasmaWindows through the WindowListTest fixture. Each test
- * adds fake windows before or after open(), lets sync() dispatch the events, and then checks the
- * listed classes, the active window, per-window traits, the count of change announcements, or the
- * request texts the fake recorded. The last test builds its own compositor for each protocol
- * version and checks that creation succeeds only for version 13.
+ * adds fake windows before or after open(), may change or close them, lets sync() dispatch the
+ * events, and then checks the listed classes, the active window, per-window traits, titles and
+ * details, the count of change announcements, or the request texts the fake recorded. The last
+ * test builds its own compositor for each protocol version and checks that creation succeeds only
+ * for version 13.
  */
 #include "ClientWindows/PlasmaWindowList.hpp"
 #include "Wayland/ClientWindows/WindowListTest.hpp"
@@ -43,6 +44,22 @@
     EXPECT_EQ(window(1).processIdentifier, 1001);
 }
 
+// Flags that change after open() reach the traits, each change with one announcement.
+TEST_F(PlasmaWindowListTest, FollowsMinimisingAndRestoring) {
+    const auto only = fake_.add("org.example.a");
+    open();
+
+    fake_.setFlags(only, Fake::minimised);
+    sync();
+    EXPECT_TRUE(window(0).isHidden);
+    EXPECT_EQ(changes_, 1);
+
+    fake_.setFlags(only, 0);
+    sync();
+    EXPECT_FALSE(window(0).isHidden);
+    EXPECT_EQ(changes_, 2);
+}
+
 // Stacking entries name windows by uuid ("0" is the first window, as the details check below
 // shows). The entry "unknown" matches no window and must not break the ordering. Window 0 comes
 // after window 2 in the string and must count as active later, while window 1 counts as latest
@@ -70,6 +87,29 @@
     EXPECT_EQ(list_->activeWindow(), xdg::WindowID::none);
 }
 
+// Focus moves in two events, which may come in either order. Closing the active window leaves none.
+TEST_F(PlasmaWindowListTest, FollowsTheActiveWindow) {
+    const auto first = fake_.add("org.example.a", Fake::active);
+    const auto second = fake_.add("org.example.b");
+    open();
+
+    fake_.setFlags(first, 0);
+    fake_.setFlags(second, Fake::active);
+    sync();
+    EXPECT_EQ(list_->activeWindow(), window(1).id);
+    EXPECT_GT(window(1).lastActive, window(0).lastActive);
+
+    fake_.setFlags(first, Fake::active);
+    fake_.setFlags(second, 0);
+    sync();
+    EXPECT_EQ(list_->activeWindow(), window(0).id);
+    EXPECT_GT(window(0).lastActive, window(1).lastActive);
+
+    fake_.close(first);
+    sync();
+    EXPECT_EQ(list_->activeWindow(), xdg::WindowID::none);
+}
+
 // An incomplete window is neither listed nor announced until the fake completes it.
 TEST_F(PlasmaWindowListTest, ListsAWindowOnceItIsDescribed) {
     open();
@@ -80,11 +120,12 @@
 
     fake_.complete(incomplete);
     sync();
-    EXPECT_EQ(classesOf(*list_), Texts{"org.example.a"});
-}
-
-// Maximising, retitling and moving raise no announcement, yet the list still stores the new title
-// and frame, as the reads after the urgent change show. Setting only urgent also clears maximised.
+    EXPECT_GT(changes_, 0);
+    EXPECT_EQ(classesOf(*list_), Texts{"org.example.a"});
+}
+
+// Maximising, retitling and moving raise no announcement, yet the list stores all three at once, as
+// the reads before the urgent change show. Setting only urgent then clears maximised.
 TEST_F(PlasmaWindowListTest, AnnouncesOnlyWhatMatters) {
     const auto only = fake_.add("org.example.a");
     open();
@@ -93,6 +134,9 @@
     fake_.setTitle(only, "Another");
     fake_.setFrame(only, 1, 2, 300, 200);
     sync();
+    EXPECT_EQ(list_->titles(std::array{window(0).id}), Texts{"Another"});
+    EXPECT_EQ(list_->details(window(0).id),
+              (KWinWindow{.uuid = "0", .frame = {1, 2, 300, 200}, .isMaximised = true}));
     EXPECT_EQ(changes_, 0);
 
     fake_.setFlags(only, Fake::urgent);
@@ -102,8 +146,27 @@
     EXPECT_EQ(list_->details(window(0).id), (KWinWindow{.uuid = "0", .frame = {1, 2, 300, 200}}));
 }
 
+// A window is listed under the app ID that it has now. This program's own app ID keeps a window out
+// from the start, and a window that takes it later is dropped.
+TEST_F(PlasmaWindowListTest, FollowsAChangeOfTheAppID) {
+    fake_.add(ownAppID);
+    const auto other = fake_.add("org.example.a");
+    open();
+    EXPECT_EQ(classesOf(*list_), Texts{"org.example.a"});
+
+    fake_.setAppID(other, "org.example.b");
+    sync();
+    EXPECT_EQ(classesOf(*list_), Texts{"org.example.b"});
+    EXPECT_GT(changes_, 0);
+
+    fake_.setAppID(other, ownAppID);
+    sync();
+    EXPECT_EQ(classesOf(*list_), Texts{});
+}
+
 // The skipped flag keeps a window out of the list from the start, and a window that gains it later
-// is dropped. A parent alone marks a listed window as a dialog.
+// is dropped until it loses the flag, when it returns under its old ID. A parent alone marks a
+// listed window as a dialog.
 TEST_F(PlasmaWindowListTest, LeavesOutWindowsThatTaskbarsSkip) {
     const auto panel = fake_.add("org.example.panel", Fake::skipped);
     const auto dialog = fake_.add("org.example.a");
@@ -113,9 +176,16 @@
     fake_.setParent(dialog, panel);
     sync();
     EXPECT_TRUE(window(0).isDialog);
+    const auto id = window(0).id;
     fake_.setFlags(dialog, Fake::skipped);
     sync();
     EXPECT_EQ(classesOf(*list_), Texts{});
+
+    fake_.setFlags(dialog, 0);
+    sync();
+    EXPECT_EQ(classesOf(*list_), Texts{"org.example.a"});
+    EXPECT_EQ(window(0).id, id);
+    EXPECT_TRUE(window(0).isDialog);
 }
 
 // requests() flushes the list and syncs, so all four requests must reach the fake, in the order
@@ -135,16 +205,55 @@
               (Texts{"1 set_state 2 2", "1 set_state 2 0", "1 set_state 1 1", "1 close"}));
 }
 
-// details yields nullopt once the fake closes the window and sync delivers that.
+// Only the window that remains gets a request. The first call of requests() empties the log of
+// whatever the closing itself caused.
+TEST_F(PlasmaWindowListTest, SendsNothingToAWindowThatIsGone) {
+    const auto gone = fake_.add("org.example.a");
+    fake_.add("org.example.b");
+    open();
+    const auto id = window(0).id;
+    fake_.close(gone);
+    sync();
+    static_cast<void>(requests());
+
+    list_->iconify(id);
+    list_->restore(id);
+    list_->activate(id);
+    list_->close(id);
+    list_->close(window(0).id);
+
+    EXPECT_EQ(requests(), Texts{"1 close"});
+}
+
+// details yields nullopt once the fake closes the window and sync delivers that, and the title that
+// the window had becomes empty.
 TEST_F(PlasmaWindowListTest, KnowsNoDetailsOfAWindowThatIsGone) {
     fake_.add("org.example.a");
     open();
     const auto id = window(0).id;
     EXPECT_NE(list_->details(id), std::nullopt);
 
+    fake_.setTitle(0, "Title");
+    sync();
+    EXPECT_EQ(list_->titles(std::array{id}), Texts{"Title"});
+
     fake_.close(0);
     sync();
     EXPECT_EQ(list_->details(id), std::nullopt);
+    EXPECT_EQ(list_->titles(std::array{id}), Texts(1));
+}
+
+// The fake closes the first window as soon as it has told the list about it, which can be while
+// open() still waits for the first windows.
+TEST_F(PlasmaWindowListTest, DropsAWindowThatClosesWhileTheListIsRead) {
+    const auto brief = fake_.add("org.example.a");
+    fake_.add("org.example.b");
+    fake_.closeOnceDescribed(brief);
+
+    open();
+    sync();
+
+    EXPECT_EQ(classesOf(*list_), Texts{"org.example.b"});
 }
 
 // This test does not use the fixture, so it sets up its compositor, fake and connection by hand
